The pose tests in AttackPoseTest walk through their cases in one loop per test. The first fatal check ends the whole test, so later cases go unreported. If the fighter fails to load, the case still runs, on no fighter or on the previous case's one. The previous case's rival and bullets are also still around. Make every case start from its own fresh fighter with nothing left over, let a failing case end alone while the others still run, and have each failure name its case in words. All existing checks must stay.

Each of these tests is a loop over cases inside one TEST_F body. The loop calls Make, plays some pads and then checks the result with a mix of EXPECT and ASSERT. An ASSERT macro expands to a return from the enclosing function, and that function is the whole test. So one broken case hides the result of every case after it, which is exactly the information I would want when a pose rule changes.

The moving-shot test shows this most simply. It loops over moving values 1 and 0 and asserts that S().turnShoot is 1. If that fails for moving 1, the present code returns and the case for 0, the shot that stops to turn, never runs. I would learn that the moving shot is broken but not whether the stationary one is too, although the comparison between the two is the point of the test.

The second weakness is in Make. It is a void function with its own ASSERT_EQ calls, so a failure there returns from Make only, and the loop body carries on. If LoadFile fails in the first case, c_ is still null and the next S() or Play call dereferences it. If it fails in a later case, c_ still holds the fighter of the previous case, and the checks run against a fighter that has already flown and shot. If LoadResource fails, c_ holds a fighter that has not loaded its resources.

The third weakness is what survives between cases. Make clears the effects, and its comment says they belong to the last row, but it leaves target_ alone. A rival locked in one case therefore still exists in a following case that locks none. The scene's bullet list is not emptied either, so bullets fired by an earlier shot may still be moving in the next case after their shooter has been replaced. I do not know of a case that gives a wrong result because of this today, but the cases are meant to be independent and at present they are not.

The obvious alternative is value-parameterized tests, with one generated test per row. That gives the same isolation and separate test names. It would also need a fixture class per table, row structs moved out to namespace scope, row names restricted to letters and digits, and printers for the row types. The tables are readable where they are, next to the checks that use them, so I prefer to keep them local and change only how they are driven.

So I add one fixture template, ForEachRow, which takes a table and a callable. For each row it opens a SCOPED_TRACE with the row's name, calls Make, and runs the callable if there is a fighter. The body of each test becomes a lambda. Since an ASSERT returns from the function it stands in, inside the lambda it ends that row alone, and the loop in ForEachRow goes on to the next one. This works because the lambdas return void, which the fatal macros require.

Make also has to say reliably whether it succeeded. It cannot return a bool and keep its ASSERT macros, so I let c_ carry the answer. Make resets c_ first, builds the new fighter in a local unique_ptr, and moves it into c_ only after LoadResource has succeeded. On either failure c_ stays null, the failure is reported under the row's name, and ForEachRow skips the checks for that row.

The order of clearing matters. Bullets can refer to the fighter that fired them, so I follow the order the fixtures already use on teardown as far as it applies: first c_, then target_, then scene_.bullets.DeleteAll(). The effects_.DeleteAll() call stays where it is, after Create. Moving it earlier would keep any effect that Create itself might play, and two of the tests count the effects exactly.

With the trace in place, appending r.name to each check is redundant, so those suffixes go. Where a message still says something more, I keep it: the measured vertical speed in the lunge test, the frame number and the pitch in the moving-shot test. In the shoot-step test the same two checks run before and after the legs change, so I mark the later pair with "two frames on" to tell them apart without looking up line numbers.

Two tests have no table: the moving-shot test loops over 1 and 0, and the orbit-effect test over false and true. Their failures today name the case at most by a bare 1 or 0, or a bare true or false. I give each a small two-row table with a name and the flag. A yaw check that fails in frame 2 of the moving shot now prints "1 frame 2"; afterwards it prints "frame 2" under a trace reading "fires on the move". The orbit test gets "bone in the model" and "bone missing" in the same way.

The expectations themselves do not change. For moving 1 the pitch right after the shot's start is still compared with 0, and for moving 0 with 9. The final pitch check still wants exactly 0 for the first, and more than 35 and at most 45 for the second. In the lunge test the sign of vy is still compared with r.sign, and the slide cases still assert a level velocity before they attack.

Each case now starts in the state that only the first case of a test had before. I expect the later cases to pass from that state as well, since their tables describe a fresh fighter and do not mention a history. That is an inference about the fighter's code, so a full run of this suite still has to confirm it.

The isolation deserves a check of its own, because a leak between rows would otherwise show up only as a puzzling failure elsewhere. I add a test with two rows that run the same body. It first expects no rival, no bullet and no effect. It then locks a rival and starts a front slide with the slide effect set, and asserts that one effect is playing. The second row therefore has a rival and an effect to be cleared, and a counter confirms that both rows ran. The bullet expectation is weaker, because this body fires nothing; it only states the starting condition.

All of this stays inside the fixture and the tests. The only new header is the standard one for std::move. The test names stay as they are, so any existing filter on them still selects the same tests.

@@ -10,6 +10,8 @@
 #include "engine/scene/Effect.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace attack_pose_test {
 
@@ -48,18 +50,37 @@
         target_.reset();
         ScriptedFighterTest::TearDown();
     }
-    // The full fighter, ready to shoot, attack and slide.
+    // The full fighter, ready to shoot, attack and slide, in a scene without
+    // the last row's fighters and bullets. c_ stays empty when the fighter
+    // does not load.
     void Make()
     {
+        c_.reset();
+        target_.reset();
+        scene_.bullets.DeleteAll();   // after the fighters that fired them
         auto* parameter = new CCharacterParameter();
         ASSERT_EQ(parameter->LoadFile("Chr_Full.txt"), 1);
-        c_ = std::make_unique<ScriptedFighter>(parameter, nullptr);
-        ASSERT_EQ(c_->LoadResource(&resources_), 1);
+        auto fighter = std::make_unique<ScriptedFighter>(parameter, nullptr);
+        ASSERT_EQ(fighter->LoadResource(&resources_), 1);
+        c_ = std::move(fighter);
         c_->Create(nullptr);
         effects_.DeleteAll();   // the last row's
         S().tension = 1, S().mp = 100, S().ammunition = 5;
         S().timers.shortAttackCooldown = S().timers.guardReload = S().attackClocks[1] = 100.0f;
     }
+    // Runs check on each row of a table, with a full fighter made for it.
+    // Failures carry the row's name. An ASSERT in check ends its own row
+    // alone, and a row whose fighter does not load is not checked: the rows
+    // after it still run.
+    template <class Row, size_t N, class Check>
+    void ForEachRow(const Row (&rows)[N], Check check)
+    {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            Make();
+            if (c_) check(r);
+        }
+    }
     // A rival at place, locked.
     void Lock(const CVector3& place)
     {
@@ -95,6 +116,29 @@
 };
 
 }  // namespace
+
+// The rows of a table share nothing: each begins without the rival, the
+// bullets and the effects of the row before it.
+TEST_F(AttackPoseTest, EachRowStartsWithNothingOfTheRowBefore)
+{
+    struct Row {
+        const char* name;
+    };
+    const Row rows[] = {{"first"}, {"after a slide at a rival"}};
+    u32 ran = 0;
+    ForEachRow(rows, [&](const Row&) {
+        ++ran;
+        EXPECT_EQ(target_.get(), nullptr);
+        EXPECT_EQ(scene_.bullets.First(), nullptr);
+        EXPECT_TRUE(Effects().empty());
+        // Leave a rival and a running effect to the next row.
+        Lock(CVector3(0, 0, -10));
+        S().effects[FindEffectKey("EFCSLIDESTART")] = &container_;
+        Slide(kForward);
+        ASSERT_EQ(Effects().size(), 1u);
+    });
+    EXPECT_EQ(ran, 2u);
+}
 
 // While a shot runs the upper body follows the legs (standing, flying,
 // climbing) or the slide: the front slide shoots forward, the others from
@@ -137,16 +181,15 @@
         {"front double slide", twice(kRight, kForward), kNone, kActionDoubleSlide, "", kNone, ""},
         {"back double slide", twice(kRight, kBackward), kNone, kActionDoubleSlide, "", kNone, ""},
     };
-    for (const Row& r : rows) {
-        Make();
+    ForEachRow(rows, [&](const Row& r) {
         Play(r.lead);
         Play({With(r.way, {24}), r.way});
-        EXPECT_EQ(S().action, r.action) << r.name;
-        EXPECT_EQ(UpperShootMotion(), r.pose) << r.name;
+        EXPECT_EQ(S().action, r.action);
+        EXPECT_EQ(UpperShootMotion(), r.pose);
         Play({r.then, r.then});
-        EXPECT_EQ(S().action, r.action) << r.name;
-        EXPECT_EQ(UpperShootMotion(), r.poseThen) << r.name;
-    }
+        EXPECT_EQ(S().action, r.action) << "two frames on";
+        EXPECT_EQ(UpperShootMotion(), r.poseThen) << "two frames on";
+    });
 }
 
 // The shot's start poses the upper body by the legs' motion, before the
@@ -177,16 +220,15 @@
         {"left slide", {With(kLeft, {22}), kLeft}, kNoTarget, "SLIDELEFT", "MOVELEFTSHOOT"},
         {"up slide", {With(kClimb, {22}), kClimb}, kNoTarget, "SLIDEUP", ""},
     };
-    for (const Row& r : rows) {
-        Make();
+    ForEachRow(rows, [&](const Row& r) {
         if (r.target != kNoTarget) Lock(CVector3(0, 0, r.target == kAhead ? -10.0f : 10.0f));
         Play(r.lead);
-        ASSERT_TRUE(c_->IsChangedAnimation(M(r.legs))) << r.name;
+        ASSERT_TRUE(c_->IsChangedAnimation(M(r.legs)));
         // Behind is past BACKSHOOTANGLE (105): the shot turns first.
-        ASSERT_EQ(c_->StartShoot(), 1u) << r.name;
-        EXPECT_EQ(S().turnShoot, r.target == kBehind ? 1u : 0u) << r.name;
-        EXPECT_EQ(UpperShootMotion(), r.pose) << r.name;
-    }
+        ASSERT_EQ(c_->StartShoot(), 1u);
+        EXPECT_EQ(S().turnShoot, r.target == kBehind ? 1u : 0u);
+        EXPECT_EQ(UpperShootMotion(), r.pose);
+    });
 }
 
 // A shot that fires on the move turns toward a target behind it about the
@@ -194,28 +236,35 @@
 // pitch stays level. A shot that stops to turn faces it, pitch and all.
 TEST_F(AttackPoseTest, AMovingShotTurnsItsYawAloneTowardTheTarget)
 {
-    for (const i32 moving : {1, 0}) {
-        Make();
-        for (ShotRecord& shot : c_->GetParameter()->values.shots) shot.movingFlg = moving, shot.backShootTime = 10;
+    struct Row {
+        const char* name;
+        i32 moving;   // the shots' MOVINGFLG
+    };
+    const Row rows[] = {
+        {"fires on the move", 1},
+        {"stops to turn", 0},
+    };
+    ForEachRow(rows, [&](const Row& r) {
+        for (ShotRecord& shot : c_->GetParameter()->values.shots) shot.movingFlg = r.moving, shot.backShootTime = 10;
         Lock(CVector3(0, 10, 10));   // behind the fighter, which faces -Z, and as high up as it is far
         Play({kForward, kForward});
         Play({With(kForward, {24}), kForward});
-        ASSERT_EQ(S().turnShoot, 1u) << moving;
-        EXPECT_EQ(c_->GetRotation()->x, moving ? 0.0f : 9.0f);   // 180 degrees a second
+        ASSERT_EQ(S().turnShoot, 1u);
+        EXPECT_EQ(c_->GetRotation()->x, r.moving ? 0.0f : 9.0f);   // 180 degrees a second
         f32 yaw = c_->GetRotation()->y;
         for (u32 frame = 0; frame < 4; ++frame) {
             Play({kForward});
-            ASSERT_EQ(S().action, kActionShoot) << moving << " frame " << frame;
-            EXPECT_NE(c_->GetRotation()->y, yaw) << moving << " frame " << frame;   // coming round
+            ASSERT_EQ(S().action, kActionShoot) << "frame " << frame;
+            EXPECT_NE(c_->GetRotation()->y, yaw) << "frame " << frame;   // coming round
             yaw = c_->GetRotation()->y;
-            if (moving) {
+            if (r.moving) {
                 EXPECT_EQ(c_->GetRotation()->x, 0.0f) << "frame " << frame;
             }
         }
         // The one that stops to turn has pitched most of the way up.
         const f32 pitch = c_->GetRotation()->x;
-        EXPECT_TRUE(moving ? pitch == 0.0f : pitch > 35.0f && pitch <= 45.0f) << moving << " " << pitch;
-    }
+        EXPECT_TRUE(r.moving ? pitch == 0.0f : pitch > 35.0f && pitch <= 45.0f) << pitch;
+    });
 }
 
 // Close attacks lunge along the pitched front: toward a rival above the
@@ -234,8 +283,7 @@
         {"short attack down", false, -10, -1}, {"slide attack up", true, 10, 1},
         {"slide attack level", true, 0, 0}, {"slide attack down", true, -10, -1},
     };
-    for (const Row& r : rows) {
-        Make();
+    ForEachRow(rows, [&](const Row& r) {
         for (u32 n : {0u, 7u}) {
             ShortAttackRecord& a = c_->GetParameter()->values.shortAttacks[n];
             a.acceleration = 40.0f, a.fast = 1.0f, a.reverbe = 0.0f;
@@ -245,14 +293,14 @@
         if (r.slide) {
             Slide(kRight);   // a side slide pushes level
             Play(Pads(6, kNone));
-            ASSERT_EQ(S().velocity.y, 0.0f) << r.name;
+            ASSERT_EQ(S().velocity.y, 0.0f);
         }
         Play({Pad({25}), kNone});
-        ASSERT_EQ(S().action, r.slide ? kActionSlideAttack : kActionShortAttack) << r.name;
+        ASSERT_EQ(S().action, r.slide ? kActionSlideAttack : kActionShortAttack);
         Play(Pads(4, kNone));
         const f32 vy = S().velocity.y;
-        EXPECT_EQ(vy > 0 ? 1 : vy < 0 ? -1 : 0, r.sign) << r.name << " " << vy;
-    }
+        EXPECT_EQ(vy > 0 ? 1 : vy < 0 ? -1 : 0, r.sign) << vy;
+    });
 }
 
 // Each TRACETIME of a close attack the orbit effect plays on the bone of
@@ -260,22 +308,29 @@
 // a model without that bone has it at the centre.
 TEST_F(AttackPoseTest, TheOrbitEffectRidesTheTrailsBone)
 {
-    for (const bool boneMissing : {false, true}) {
-        Make();
-        if (boneMissing) c_->GetParameter()->values.body.trace.GetAt(1)->bone = CString("Wing");
+    struct Row {
+        const char* name;
+        bool boneMissing;
+    };
+    const Row rows[] = {
+        {"bone in the model", false},
+        {"bone missing", true},
+    };
+    ForEachRow(rows, [&](const Row& r) {
+        if (r.boneMissing) c_->GetParameter()->values.body.trace.GetAt(1)->bone = CString("Wing");
         S().effects[FindEffectKey("EFCORBITATTACK")] = &container_;
         ShortAttackRecord& a = c_->GetParameter()->values.shortAttacks[0];
         a.hitType = 2, a.traceTime = 0.1f, a.acceleration = 0.0f;   // no lunge: the centre stays
         Play({Pad({25})});
         ASSERT_EQ(S().action, kActionShortAttack);
-        EXPECT_TRUE(Effects().empty()) << boneMissing;   // the trace clock starts at 0
+        EXPECT_TRUE(Effects().empty());   // the trace clock starts at 0
         Play({kNone, kNone});
         const std::vector<CEffect*> played = Effects();
-        ASSERT_EQ(played.size(), 1u) << boneMissing;
+        ASSERT_EQ(played.size(), 1u);
         const EffectPlayParams& p = played[0]->GetParams();
         CAnimationFrame* arm = c_->GetAnimationController()->GetFrameByName("Arm");
         ASSERT_NE(arm, nullptr);
-        if (boneMissing) {
+        if (r.boneMissing) {
             CVector3 centre;
             c_->GetCenter(&centre);
             EXPECT_EQ(p.linkFrame, nullptr);
@@ -285,8 +340,8 @@
             EXPECT_LT((p.position - CVector3(0.1f, 0.2f, 0.3f)).Length(), 1e-6f);
         }
         // The clock starts again: the next one a TRACETIME later.
-        EXPECT_LT(S().attackClocks[0], 0.1f) << boneMissing;
-    }
+        EXPECT_LT(S().attackClocks[0], 0.1f);
+    });
 }
 
 // The slide start effect plays at the centre turned the way the slide
@@ -310,22 +365,21 @@
         {"mirage forward", {Pad({28}), Pad({28, 27})}, kActionMirageSlide, {0, 0, 0}},
         {"mirage back", {Pad({28}), Pad({28, 29})}, kActionMirageSlide, {0, 180, 0}},
     };
-    for (const Row& r : rows) {
-        Make();
+    ForEachRow(rows, [&](const Row& r) {
         Lock(CVector3(0, 0, -10));   // straight ahead: the slide's turn to it keeps the yaw at 0
         S().effects[FindEffectKey("EFCSLIDESTART")] = &container_;
         Play(r.pads);
-        ASSERT_EQ(S().action, r.action) << r.name;
+        ASSERT_EQ(S().action, r.action);
         const std::vector<CEffect*> played = Effects();
-        ASSERT_EQ(played.size(), 1u) << r.name;
+        ASSERT_EQ(played.size(), 1u);
         const CVector3 turn = *played[0]->GetPlaceRotation();
-        EXPECT_NEAR(turn.x, r.turn.x, 1e-3f) << r.name;
-        EXPECT_NEAR(turn.y, r.turn.y, 0.5f) << r.name;   // the stick's angle, a hair off 90 and 270
-        EXPECT_NEAR(turn.z, r.turn.z, 1e-3f) << r.name;
+        EXPECT_NEAR(turn.x, r.turn.x, 1e-3f);
+        EXPECT_NEAR(turn.y, r.turn.y, 0.5f);   // the stick's angle, a hair off 90 and 270
+        EXPECT_NEAR(turn.z, r.turn.z, 1e-3f);
         CVector3 centre;
         c_->GetCenter(&centre);
-        EXPECT_LT((*played[0]->GetPlacePosition() - centre).Length(), 1.0f) << r.name;
-    }
+        EXPECT_LT((*played[0]->GetPlacePosition() - centre).Length(), 1.0f);
+    });
 }
 
 }  // namespace ORV_TEST_FILE_ID
